When a page's script elements are read for the classes they create, the attributes of each element are ignored. An element whose type marks its text as data, or one that names an outside file with src, therefore still has its inline text counted. A browser would not run that text, so the page creates objects it should not. Leave such text out, and keep counting JavaScript elements, including those without a type.

progIdsOf collects ProgIDs from every script element it matches. The pattern part accepts any attributes through [^>]* but does not capture them, so nothing after that point can tell one element from another. A browser does make a distinction. An element with src runs the file named there and disregards its inline text, and an element whose type is not a JavaScript one is a data block. Here the inline text of both is searched as if it ran. That matters beyond the returned list, because create makes each named object and drops it, and the final release is where the object does its work.

Take a script element with type="text/x-template" whose text is new ActiveXObject("Lib.Class"). Today progIdsOf returns a list holding Lib.Class, and with the new check it returns an empty list. The same text under type="text/javascript", or with no type at all, gives Lib.Class both before and after.

I capture the attributes as the first group, so the element's text becomes the second group and the test for an HTML comment has to look at that one. The decision itself goes into a small helper, runsItsText. I could instead put the conditions into part as lookaheads, but a search for src in the raw attribute text would also hit data-src, or the word inside another attribute's quoted value. Reading whole name and value pairs avoids both, and it handles double-quoted, single-quoted and unquoted values as well as spaces around the equals sign.

For type I accept an empty value, module, and the text/ and application/ forms of the JavaScript names, including old ones such as text/jscript and text/javascript1.2. Parameters after a semicolon are tolerated, so text/javascript; charset=utf-8 keeps counting as it does today; that is more lenient than current browsers, but an older page may well be written that way. A bare type="javascript" is not a MIME type, so its text no longer counts. The language attribute stays without influence, because the constructor syntax that asked looks for is script of the JavaScript family anyway. An src without a value still excludes the inline text, since the presence of the attribute is what decides.

The bridge's TriggerRunner and the browser's ScriptPageRunner both run pages through create, so the two keep agreeing on what a page does. For an excluded element, cannotCreate is no longer called either, because its ProgIDs never reach the list. Tests should pin down a template type, src with inline text, data-src with inline text that still counts, mixed-case attribute names and types, an empty type, and a data element between two running ones, where the remaining ProgIDs keep their order.

@@ -55,6 +55,29 @@
     return out;
 }
 
+// Whether a script element with these attributes runs the text it holds: with
+// src it runs that file instead, and a type that names no JavaScript makes the
+// text data.
+bool runsItsText(const QString& attributes)
+{
+    static const QRegularExpression attribute(QStringLiteral(
+        R"re(([^\s=/"']+)(?:\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"']+)))?)re"));
+    // No type at all is JavaScript too.
+    static const QRegularExpression javaScript(
+        QStringLiteral(
+            R"(^(?:module|(?:text|application)/(?:x-)?(?:java|j|ecma|live)script[\d.]*(?:\s*;.*)?)?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString type;
+    for (auto a = attribute.globalMatch(attributes); a.hasNext();) {
+        const QRegularExpressionMatch m = a.next();
+        const QString name = m.captured(1).toLower();
+        if (name == QLatin1String("src")) return false;
+        // One of the three at most is set: double-quoted, single-quoted or bare.
+        if (name == QLatin1String("type")) type = m.captured(2) + m.captured(3) + m.captured(4);
+    }
+    return javaScript.match(type.trimmed()).hasMatch();
+}
+
 } // namespace
 
 ScriptPage ScriptPage::read(IRegistry* registry, const QString& path, const QString& installDir)
@@ -79,15 +102,16 @@
     // An HTML comment hides what it holds, a script element included; inside
     // a script element "<!--" is the script's own business.
     static const QRegularExpression part(
-        QStringLiteral(R"(<!--.*?-->|<script\b[^>]*>(.*?)</script\s*>)"),
+        QStringLiteral(R"(<!--.*?-->|<script\b([^>]*)>(.*?)</script\s*>)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression asked(QStringLiteral(
         R"(new\s+ActiveXObject\s*\(\s*(["'])([A-Za-z_][A-Za-z0-9_]*\.[A-Za-z_][A-Za-z0-9_]*)\1\s*\))"));
     QStringList out;
     for (auto p = part.globalMatch(html); p.hasNext();) {
         const QRegularExpressionMatch m = p.next();
-        if (m.capturedStart(1) < 0) continue; // a comment
-        for (auto a = asked.globalMatch(withoutComments(m.captured(1))); a.hasNext();)
+        if (m.capturedStart(2) < 0) continue; // a comment
+        if (!runsItsText(m.captured(1))) continue;
+        for (auto a = asked.globalMatch(withoutComments(m.captured(2))); a.hasNext();)
             out.append(a.next().captured(2));
     }
     return out;
